The expected results in the convert tests are hard to read. Each failure case and each problem case is a row of bare values, where a case name, a step name and a status name are all plain strings, so the reader has to count positions to tell them apart. The platform settings for the comparison conversion have the same weakness: a register value is followed by an unexplained boolean. Each of these values should say, where it is written, what it stands for. Test names, inputs and expected values must stay as they are.

The case tables for ConvertFailureTest and ConvertProblemTest build their entries from positional braces. The first failure entry reads FailureCase{"NoIbb", WithoutIbb, "IBB lookup", 0x8000000E, "EFI_NOT_FOUND"}. Only the order of the values says that the third one is the step at which the conversion is expected to fail and that the last one is the name of the status. A reader who wants to review one expectation has to go back to the structure and count the values.

The longer entries are worse, because a lambda separates the name from the expectations. In RomLayoutEntrySizeZero, AreaSizeMismatch and AreaPastTheLayoutImage, the name is followed by the body of the lambda, and then comes a bare line such as "layout assembly", 0x8000000F, "EFI_ACCESS_DENIED". By that point nothing nearby says what those three values are. These are also the entries in which the input is the most intricate, so the reader already has enough to keep in mind.

There is a correctness side as well as a readability one. Three of the five values in a failure entry are string literals, so exchanging the step and the status name would probably still compile. The mistake would then surface only when the test runs, as a mismatch that looks like a fault of the tool. A problem entry has the same weakness, since its first and last values, for example "EmptyRomLayout" and "empty_rom_layout", are both strings and even resemble each other.

The third spot is the ConversionScenario whose result serves as the reference for the comparison. It receives {Sample.BiosRegionRegister, Sample.Description.Descriptor.has_value()}. The first expression explains itself, but the second is a boolean about the descriptor that silently becomes FullFlashImagePpi. That link between a descriptor being present and the PPI being installed is a decision about the platform, and at present the call hides it. ConversionPlatform declares BiosRegionRegister and then FullFlashImagePpi, so both can be named in that order.

I use designated initializers for all of these. They are part of C++20, and the project's headers already depend on that version through std::span, so the tests need no new language level and no new include. FailureCase entries name Name, Image, Step, Status and StatusName, ProblemCase entries name Name, Make and Code, and the platform names its two members. The standard requires designators to follow the declaration order, and the positional values already do, so no value has to move.

I considered putting a comment with the parameter name in front of each value, but a comment can go stale and the compiler never checks it. A small builder function per table would be another route, yet its arguments would be positional again and the ambiguity would only move elsewhere. Separate types for step names and status names would catch an exchange, but they are far too much machinery for seven table entries. Naming the members at the point of use solves the problem with the structures as they are.

Take NoRomLayout as an example. Today its values are "NoRomLayout", WithoutRomLayout, "ROM layout search", 0x8000000E and "EFI_NOT_FOUND", spread over two lines because of the line length. Afterwards the same five values stand one to a line, and the third line reads .Step = "ROM layout search". The resulting object holds exactly the same values, so the test that runs with it receives the same image function and the same expectations. Only the source text becomes more explicit.

The platform shows the same equivalence. For a sample whose BiosRegionRegister is 0x0FFF0000 and whose description has a descriptor, the positional form yields a register of 0x0FFF0000 and FullFlashImagePpi true. The named form yields the same pair. If the description has no descriptor, both forms yield false. Both members are still given explicitly, so the defaults in ConversionPlatform do not come into play in either form.

The lambdas need some care. Initialising a member through a designator is copy-initialization, just as it is with a positional value, so WithoutIbb and the lambdas convert to the member's type in the same way as before. The commas between the designators also do no harm inside INSTANTIATE_TEST_SUITE_P, because the parentheses of ::testing::Values protect them from the preprocessor, as they already protect the commas of the positional form. In the failure table I leave the bodies of the lambdas where they are, since writing .Image in front of the opening bracket does not disturb their indentation.

The problem table does need a new layout. Its entries are indented so deeply that putting .Make in front of the WithAreaCount lambda would push that line well past the width that the rest of the code keeps to. I therefore start the arguments of the macro on a new line, the way the failure table already does, which pulls the entries to the left. The comment about areas with offset 0 keeps its wording and is only wrapped differently. The two tables then share one shape, which also makes them easier to compare.

The test names must not change, because somebody may select a single case with a filter. The name generator returns Info.param.Name, and each Name keeps its present string, so EveryAreaAtOffsetZero and the others are still reported under the same names. The instance name Cases and the order of the entries also stay, so the sequence in which the cases are registered is the same as before.

No new test is needed, because the program under test does not change and the existing cases already pin down the behaviour. What I have to check is that every old value appears once under the right member, above all the status numbers: 0x80000002 belongs to EFI_INVALID_PARAMETER, 0x8000000E to EFI_NOT_FOUND and 0x8000000F to EFI_ACCESS_DENIED. With the members named, that check can be made by reading each entry on its own. A future case that gives its values under the wrong names should then stand out in review.

@@ -28,7 +28,8 @@
   // The scenario gets the same flash bytes and the same BIOS region register that the tool is
   // given, so a difference in the bodies can't come from the input.
   host::ConversionScenario S(ib::BuildFlashImage(Sample.Description).Bytes,
-                             {Sample.BiosRegionRegister, Sample.Description.Descriptor.has_value()});
+                             {.BiosRegionRegister = Sample.BiosRegionRegister,
+                              .FullFlashImagePpi = Sample.Description.Descriptor.has_value()});
   S.AllocateCapsule(CapsuleSize);
   // Flags stay 0 here, unlike in the file the tool writes. Only the body is returned, so the
   // headers are never compared with each other.
@@ -140,19 +141,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertFailureTest,
-    ::testing::Values(FailureCase{"NoIbb", WithoutIbb, "IBB lookup", 0x8000000E, "EFI_NOT_FOUND"},
-                      FailureCase{"NoRomLayout", WithoutRomLayout, "ROM layout search", 0x8000000E,
-                                  "EFI_NOT_FOUND"},
-                      FailureCase{"RomLayoutEntrySizeZero",
-                                  [](const ib::SampleImage &S) {
+    ::testing::Values(FailureCase{.Name = "NoIbb",
+                                  .Image = WithoutIbb,
+                                  .Step = "IBB lookup",
+                                  .Status = 0x8000000E,
+                                  .StatusName = "EFI_NOT_FOUND"},
+                      FailureCase{.Name = "NoRomLayout",
+                                  .Image = WithoutRomLayout,
+                                  .Step = "ROM layout search",
+                                  .Status = 0x8000000E,
+                                  .StatusName = "EFI_NOT_FOUND"},
+                      FailureCase{.Name = "RomLayoutEntrySizeZero",
+                                  .Image = [](const ib::SampleImage &S) {
                                     // The edit leaves the areas as they are; only the last
                                     // argument, 0, makes this layout differ from the sample's.
                                     return WithRomAreas(
                                         S, [](auto &) {}, 0);
                                   },
-                                  "ROM layout search", 0x80000002, "EFI_INVALID_PARAMETER"},
-                      FailureCase{"AreaSizeMismatch",
-                                  [](const ib::SampleImage &S) {
+                                  .Step = "ROM layout search",
+                                  .Status = 0x80000002,
+                                  .StatusName = "EFI_INVALID_PARAMETER"},
+                      FailureCase{.Name = "AreaSizeMismatch",
+                                  .Image = [](const ib::SampleImage &S) {
                                     // The first area's search stops at "IBBR", before "ExtOBB".
                                     return WithRomAreas(S, [](auto &Areas) {
                                       // The swap must come first: after it front() is the area
@@ -162,16 +172,20 @@
                                       Areas.front().Size += 0x1000;
                                     });
                                   },
-                                  "layout assembly", 0x8000000E, "EFI_NOT_FOUND"},
-                      FailureCase{"AreaPastTheLayoutImage",
-                                  [](const ib::SampleImage &S) {
+                                  .Step = "layout assembly",
+                                  .Status = 0x8000000E,
+                                  .StatusName = "EFI_NOT_FOUND"},
+                      FailureCase{.Name = "AreaPastTheLayoutImage",
+                                  .Image = [](const ib::SampleImage &S) {
                                     // The sample's layout image is 0x680000 bytes, so offset
                                     // 0x670000 leaves 0x10000 bytes; an area larger than that ends
                                     // past the image.
                                     return WithRomAreas(
                                         S, [](auto &Areas) { AreaAt(Areas, 0xFFF2B000).Offset = 0x670000; });
                                   },
-                                  "layout assembly", 0x8000000F, "EFI_ACCESS_DENIED"}),
+                                  .Step = "layout assembly",
+                                  .Status = 0x8000000F,
+                                  .StatusName = "EFI_ACCESS_DENIED"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // convert keeps check's verdict: a conversion that succeeds with a problem
@@ -224,20 +238,21 @@
   EXPECT_EQ(fs::file_size(PathOf("new.cap")), CapsuleSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConvertProblemTest,
-                         ::testing::Values(ProblemCase{"EmptyRomLayout",
-                                                       [](const ib::SampleImage &S) { return WithAreaCount(S, 0); },
-                                                       "empty_rom_layout"},
-                                           ProblemCase{"EveryAreaAtOffsetZero",
-                                                       [](const ib::SampleImage &S) {
-                                                         return WithRomAreas(S, [](auto &Areas) {
-                                                           // With every offset 0, any two areas that aren't
-                                                           // empty share the first byte of the layout image.
-                                                           for (auto &Area : Areas) Area.Offset = 0;
-                                                         });
-                                                       },
-                                                       "areas_overlap"}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertProblemTest,
+    ::testing::Values(ProblemCase{.Name = "EmptyRomLayout",
+                                  .Make = [](const ib::SampleImage &S) { return WithAreaCount(S, 0); },
+                                  .Code = "empty_rom_layout"},
+                      ProblemCase{.Name = "EveryAreaAtOffsetZero",
+                                  .Make = [](const ib::SampleImage &S) {
+                                    return WithRomAreas(S, [](auto &Areas) {
+                                      // With every offset 0, any two areas that aren't empty share the
+                                      // first byte of the layout image.
+                                      for (auto &Area : Areas) Area.Offset = 0;
+                                    });
+                                  },
+                                  .Code = "areas_overlap"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A clean conversion is written as before, the option or not.
 TEST_F(ToolTest, Convert_WithoutProblemsTheOptionChangesNothing) {
